The event bus tests only change the set of handlers between two sends. Real receivers subscribe, dispose and send from inside a handler, and no test says what the other handlers then get. That behaviour should be pinned down: who gets the current payload, who gets the next one, and in which order nested sends arrive. The bus also outlives every test and handlers write to test locals, yet the tests trust that their disposals work. Each test that subscribes should check that it leaves no live handler on its stream.

The header comment states a rule for these tests: handlers write to locals, so each handler is disposed or tied to a destroyed object before the test ends. The tests follow the rule, but they do not verify it. In the late-registration test, for example, `sub.Dispose()` is the last statement, so nothing after it could notice a disposal that had no effect. The handler would stay on a stream that lives for the whole process.

The second gap is about timing. In the tests I am touching, sends and disposals are issued from the test body, one after another. The handlers only append to `got`. A real receiver does more: it reacts to a payload by subscribing something, dropping its own subscription or sending another payload. The stream is then modified while it is delivering, which is where a simple observer list usually breaks.

I know from `engine::Subject` that this is supported on purpose. Observers added during a delivery get later values only, disposed ones are skipped, and the list is pruned only when no delivery is running. `EventManager::Register` returns that same stream, so the bus makes the same promises, and its tests are a sensible place to hold it to them.

For the leftover check I want the number of live handlers on a stream. `ObserverCount()` already gives it, so a small template `HandlerCount<E>()` that goes through `Register<E>()` is enough. `Register` creates a dispatcher for an unknown type, which would matter to a test that counts dispatchers. I therefore note on the helper that it is meant for types the test has already registered, and every call I make follows a subscription to that type.

I considered a fixture whose teardown inspects all dispatchers. `IEventDispatcher` has no virtual way to ask for an observer count, so a fixture could not do this without knowing every payload type. A direct check in each test is shorter, and a failure names the payload type in the expression. It also fits the existing habit of giving each test its own payload types.

The subscription-order test can say a little more before its final count. Today it ends with `a.Dispose()` and `b.Dispose()` after expecting a1, b1, a2, b2. If I send `OrderEvt{3}` between the two disposals, the expected list becomes a1, b1, a2, b2, b3. That shows that disposing one handler takes effect at once and leaves the other one subscribed.

The first delivery-time case is subscribing from a handler. The outer handler records its payload and, if `inner` is still empty, subscribes a second handler to the same stream. A default `Subscription` reports itself as disposed, so `IsDisposed()` works as the "not yet subscribed" test without an extra flag. Sending 1 must give only outer1, and sending 2 must then give outer2 and inner2. If the loop picked up new observers while running, inner1 would appear after the first send, so I check `got` between the two sends.

The second case is disposing from a handler. The first of three handlers disposes itself and the one after it. After payloads 1 and 2 the list must be self1, last1, last2. The missing next1 is the interesting part, because that handler was subscribed when the send began and is dropped before its turn. I also read the count inside the handler, where it must already be 1, although the disposed entries probably still sit in the list at that moment.

The third case is sending from a handler. With handlers a and b, where a sends 2 on receiving 1, the result is a1, a2, b2, b1. The inner payload goes to everybody before the outer delivery continues, so b sees the payloads in the opposite order from the one in which they were sent. This follows from synchronous delivery, but it can surprise somebody who writes a receiver. A queue inside the bus would give a1, b1, a2, b2 instead, and the test would make such a change visible.

The fourth case combines the last two, and I think it is the most valuable one. Handler a sends 2 on receiving 1, and b disposes a on receiving 2, while c only records. The expected list is a1, a2, b2, c2, b1, c1. If the list were compacted when the inner delivery ends, b would move into the first slot, the outer loop would continue at the second slot, and b1 would be lost. A later payload 3 then reaches only b and c, and the count is 2.

The test with the destroyed owner gets a count right after the tick. At present it shows through `got` that bound2 never arrives. Expecting one live handler at that point says the same about the stream itself, before any further send. I do not assert anything between `Destroy` and `Tick`, because destruction happens at the end of the frame and that interval is the engine's business, not the bus's.

The untyped path deserves one more send after the disposal. The test holds `d`, a borrowed dispatcher pointer, which stays usable because dispatchers are never removed. Sending `AnyEvt{9}` through it once `sub` is disposed must leave `got` at just 7. The existing expectation for 7 stays where it is, ahead of the disposal, so the dropped `OtherEvt` and the empty value are still judged on their own.

In the message panel test the count goes directly after the disposal and ahead of the assertions about the copied payloads. Those include `ASSERT_EQ`, which leaves the test on failure, so a check placed at the very end could be skipped. The field checks themselves need no change.

The four delivery-time cases each need a payload type of their own, for the same reason as the existing ones: a shared stream would let one test disturb another. They are plain structs with an `int`, placed ahead of the types that differ in `kEventID`, so the comment on that group still holds. The header comment has to grow too, since it should mention the check for leftover handlers and the cases that act during a delivery.

@@ -3,7 +3,9 @@
  * payload to the handlers subscribed at that moment. The collector also lets dispatchers be looked
  * up by type and, for payloads with a positive kEventID, by that number. Handlers write to locals
  * of their test, so each is disposed or tied to a destroyed object before the test ends; otherwise
- * a later send could reach dead variables.
+ * a later send could reach dead variables. Each test that subscribes therefore also checks that no
+ * live handler is left on its stream. Some handlers subscribe, dispose or send while a payload is
+ * being delivered, as real receivers do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   int n;
 };
 struct AnyEvt {
+  int n;
+};
+struct JoinEvt {
+  int n;
+};
+struct LeaveEvt {
+  int n;
+};
+struct NestEvt {
+  int n;
+};
+struct NestLeaveEvt {
   int n;
 };
 struct OtherEvt {
@@ -53,6 +67,13 @@
 };
 struct WithId9Derived : WithId9Base {};
 struct WithoutId {};
+
+// The live handlers on the stream of E. Register adds a dispatcher for a type that has none, so
+// this is meant for types the test has already registered.
+template <class E>
+size_t HandlerCount() {
+  return EventManager::Register<E>().ObserverCount();
+}
 
 TEST(EventManager, APayloadSentBeforeAnyRegistrationIsLost) {
   EventManager::Send(LateEvt{1});
@@ -64,6 +85,7 @@
   EventManager::Send(LateEvt{2});
   EXPECT_EQ(got, std::vector<int>{2});
   sub.Dispose();
+  EXPECT_EQ(HandlerCount<LateEvt>(), 0u);
 }
 
 TEST(EventManager, SubscribersReceiveEachLaterPayloadInSubscriptionOrder) {
@@ -78,7 +100,29 @@
   // a2.
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   a.Dispose();
+  EventManager::Send(OrderEvt{3});
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
   b.Dispose();
+  EXPECT_EQ(HandlerCount<OrderEvt>(), 0u);
+}
+
+TEST(EventManager, AHandlerSubscribedDuringADeliveryReceivesLaterPayloadsOnly) {
+  std::vector<std::string> got;
+  engine::Subscription inner;
+  auto outer = EventManager::Register<JoinEvt>().Subscribe([&](const JoinEvt& e) {
+    got.push_back("outer" + std::to_string(e.n));
+    // An empty handle counts as disposed, so only the first payload subscribes.
+    if (!inner.IsDisposed()) return;
+    inner = EventManager::Register<JoinEvt>().Subscribe(
+        [&](const JoinEvt& later) { got.push_back("inner" + std::to_string(later.n)); });
+  });
+  EventManager::Send(JoinEvt{1});
+  EXPECT_EQ(got, std::vector<std::string>{"outer1"});
+  EventManager::Send(JoinEvt{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"outer1", "outer2", "inner2"}));
+  outer.Dispose();
+  inner.Dispose();
+  EXPECT_EQ(HandlerCount<JoinEvt>(), 0u);
 }
 
 TEST(EventManager, RegisteringAgainReturnsTheSameStreamWithoutANewDispatcher) {
@@ -105,9 +149,34 @@
   EventManager::Send(LifeEvt{1});
   engine.Destroy(owner);
   engine.Tick(1.0f / 60);
+  EXPECT_EQ(HandlerCount<LifeEvt>(), 1u);
   EventManager::Send(LifeEvt{2});
   EXPECT_EQ(got, (std::vector<std::string>{"bound1", "other1", "other2"}));
   other.Dispose();
+  EXPECT_EQ(HandlerCount<LifeEvt>(), 0u);
+}
+
+TEST(EventManager, AHandlerDisposedDuringADeliveryIsSkippedAtOnce) {
+  std::vector<std::string> got;
+  size_t liveInside = 0;
+  engine::Subscription self, next;
+  self = EventManager::Register<LeaveEvt>().Subscribe([&](const LeaveEvt& e) {
+    got.push_back("self" + std::to_string(e.n));
+    self.Dispose();
+    next.Dispose();
+    liveInside = HandlerCount<LeaveEvt>();
+  });
+  next = EventManager::Register<LeaveEvt>().Subscribe(
+      [&](const LeaveEvt& e) { got.push_back("next" + std::to_string(e.n)); });
+  auto last = EventManager::Register<LeaveEvt>().Subscribe(
+      [&](const LeaveEvt& e) { got.push_back("last" + std::to_string(e.n)); });
+  EventManager::Send(LeaveEvt{1});
+  EventManager::Send(LeaveEvt{2});
+  // No next1: it was subscribed when the send began, but disposed before its turn.
+  EXPECT_EQ(got, (std::vector<std::string>{"self1", "last1", "last2"}));
+  EXPECT_EQ(liveInside, 1u);
+  last.Dispose();
+  EXPECT_EQ(HandlerCount<LeaveEvt>(), 0u);
 }
 
 TEST(EventManager, OnlyPayloadTypesWithAPositiveIdAreIndexedById) {
@@ -147,6 +216,10 @@
   d->Send(std::any());
   EXPECT_EQ(got, std::vector<int>{7});
   sub.Dispose();
+  // The dispatcher outlives the subscription, but a payload sent through it reaches nobody now.
+  d->Send(std::any(AnyEvt{9}));
+  EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_EQ(HandlerCount<AnyEvt>(), 0u);
 }
 
 TEST(EventManager, CommonMessagePanelKeepsItsFieldsAndAnEmptyCallback) {
@@ -159,6 +232,7 @@
   EventManager::Send(frame::NexmoorEvents::CommonMessagePanel(false, "", "", [&] { ++called; }));
   // got holds copies, so the payloads can still be checked after the subscription has ended.
   sub.Dispose();
+  EXPECT_EQ(HandlerCount<frame::NexmoorEvents::CommonMessagePanel>(), 0u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].IsShow);
   EXPECT_EQ(got[0].Title, "Title");
@@ -170,4 +244,44 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST(EventManager, APayloadSentFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> got;
+  auto a = EventManager::Register<NestEvt>().Subscribe([&](const NestEvt& e) {
+    got.push_back("a" + std::to_string(e.n));
+    if (e.n == 1) EventManager::Send(NestEvt{2});
+  });
+  auto b = EventManager::Register<NestEvt>().Subscribe(
+      [&](const NestEvt& e) { got.push_back("b" + std::to_string(e.n)); });
+  EventManager::Send(NestEvt{1});
+  // Sends are not queued, so b gets the second payload before the first.
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+  a.Dispose();
+  b.Dispose();
+  EXPECT_EQ(HandlerCount<NestEvt>(), 0u);
+}
+
+TEST(EventManager, DisposingInANestedSendCostsTheOuterDeliveryNoOtherHandler) {
+  std::vector<std::string> got;
+  auto a = EventManager::Register<NestLeaveEvt>().Subscribe([&](const NestLeaveEvt& e) {
+    got.push_back("a" + std::to_string(e.n));
+    if (e.n == 1) EventManager::Send(NestLeaveEvt{2});
+  });
+  auto b = EventManager::Register<NestLeaveEvt>().Subscribe([&](const NestLeaveEvt& e) {
+    got.push_back("b" + std::to_string(e.n));
+    if (e.n == 2) a.Dispose();
+  });
+  auto c = EventManager::Register<NestLeaveEvt>().Subscribe(
+      [&](const NestLeaveEvt& e) { got.push_back("c" + std::to_string(e.n)); });
+  EventManager::Send(NestLeaveEvt{1});
+  // Were a taken off the list when the inner send ends, the outer one would step over b.
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
+  EXPECT_EQ(HandlerCount<NestLeaveEvt>(), 2u);
+  got.clear();
+  EventManager::Send(NestLeaveEvt{3});
+  EXPECT_EQ(got, (std::vector<std::string>{"b3", "c3"}));
+  b.Dispose();
+  c.Dispose();
+  EXPECT_EQ(HandlerCount<NestLeaveEvt>(), 0u);
+}
+
 }  // namespace
